Looking up the word at the caret costs more than it should. For one short word, the box versions of `GetWordAtCursor` copy the whole document, and the search then builds a second full copy with different line ends before it looks at a single character. In the script editor, that cost grows with the script each time help is asked for. The lookup should read only the selection or the caret's own line, and the plain string version should not copy its text either. Every lookup must still return the same word as today.

The box overloads of `GetWordAtCursor` go through `WordAtCursorOf`, which passes `box->toPlainText()` and the cursor's selection range to the string overload. The result is one word or the trimmed selection, yet the call begins by producing the text of the whole document. The script editor passes the result to `ShowHelpForWord`, so a help lookup in a long script pays for the entire script.

The string overload then adds its own cost. Without a selection it calls `WithCrLf`, which counts the line ends, reserves a second buffer and appends the text one character at a time, turning each "\n" into "\r\n". It also translates the caret into that new text. Only then does `WordAround` look at the few characters around the caret. Both copies grow with the document, while the scan itself only touches the characters near the caret.

The second copy exists because the word rules are phrased for CR LF text. Stepping back from the caret skips space, comma, tab and "\r". The backward scan for the start of the word stops at space, comma, tab and "\n". The forward scan stops at space, comma, tab and "\r". The "\r" and "\n" of one line end therefore play different roles, and this difference is what I have to keep when I drop the conversion.

The roles translate directly. A scan moving forward meets a converted line end at its "\r", so in plain text it must stop at "\n" as well as at a lone "\r". A scan moving backward meets the line end at its "\n", so it stops there. Stepping back needs the most care: a line end right after the caret is seen as "\r" and is stepped over, but a line end met further back is seen as "\n" and halts the search. In that second case the present code always produces an empty word, because the next character forward is one of the characters just skipped.

So `WordAround` can work on the original text, with positions counted from 0. If the character after the caret is a separator or a line end, it steps back at least once and continues over blanks. It returns an empty word if it reaches the start of the text or a line break. Otherwise it widens in both directions from where it stands. I replace `IsOneOf` and its string sets with small named predicates, because the start and the end of a word have different rules for a carriage return and the names make that visible.

Take "ab\ncd" with the caret at 4. Today the text becomes "ab\r\ncd" and the caret becomes 5. `p` is then 6, `s` stops at 4 and `e` at 7, so the result is "cd". With the new scan, `p` is 4, the start moves back to 3 because the character at 2 is "\n", and the end reaches 5. The result is again "cd", and no second string is built.

One asymmetry is easy to break. For "ab \ncd" with the caret at 3, the present code steps back over the "\r" and the space and gives "ab". For "ab " with the caret at 3 there is no character after the caret, so nothing is stepped over and the word is empty. One could argue that the second case should also give "ab", but that is a separate question about results, and this work is about cost. I keep both answers.

That asymmetry matters once the box version reads a single line. A `QTextBlock` gives its text without the line end, so a caret at the end of any line would look like a caret at the end of the text. For "ab " followed by "cd", the lookup would then return nothing where it returns "ab" today. I therefore append "\n" when the block has a successor. With it, the line "ab \n" and caret 3 step back to the "b" and give "ab", while the last line keeps its empty answer.

Nothing before the line is needed. In the full text, stepping back or scanning for the start of the word stops at the previous line's "\n". In the line alone, the same position is the start of the text. An exhausted step back gives an empty word in both cases, and the backward scan ends at the same character. `cursor.positionInBlock()` supplies the caret, and it lies within the line by construction.

Reading from the document brings one further difference from `toPlainText()`. Qt turns paragraph and line separators, and its internal frame markers, into "\n", and it turns non-breaking spaces into plain spaces. `block.text()` and `selectedText()` do not do this. Without the same mapping, a non-breaking space would stop separating words and would no longer be trimmed from a selection. A small helper therefore applies the mapping to the piece that was read. A line separator inside a block becomes an ordinary "\n", which `WordAround` already handles at any position.

I considered keeping the selection path on `toPlainText()`, since it only does one copy. That would leave half of the box lookup proportional to the document for no benefit. `selectedText()` yields the same range as the selection start and end, and after the mapping `TrimSpaces` sees the same characters as before. I also considered caching the converted text, but a cache would need invalidation on every keystroke and would still hold a second copy of the script.

In the string overload, `TrimSpaces` and `WordAround` take and return a `QStringView`, so only the final word is turned into a `QString`. The negative selection length is still handled before the view is cut, and the caret is still clamped into the text. The command line window passes `box->text()` here, and it keeps the same signature and results. The views never outlive their strings: each is converted with `toString()` while the text it points to is still alive.

The cost of the box lookup now depends on the length of the caret's line or of the selection. A document that is a single huge line gains less, because that line is still read, but it is read once and not expanded again. The opening comment of the file describes the CR LF rebuild, so it has to change along with the code.

The most useful test compares the box overload with the string overload fed by `toPlainText()`, at every caret position of a text that has leading blanks, trailing blanks, commas, tabs and empty lines. Separate cases should pin "ab \ncd" at caret 3 giving "ab" and "ab " at caret 3 giving an empty word. Others should cover a non-breaking space between two words, a line separator inside a block, a selection that spans two lines, and a lone "\r" in a plain string, where "ab\rcd" at caret 4 gives the whole string both before and after.

@@ -2,8 +2,9 @@
  * Text box helpers: filters that keep a box to digits or select its text on entry, a word-at-caret
  * reader, tab stops, and line and position conversions for QPlainTextEdit and QTextEdit. Each
  * filter is a child of the box it watches. GetWordAtCursor trims a selection when there is one.
- * Otherwise it rebuilds the text with CR LF line ends and finds the word around the caret with
- * WordAround. The box overloads feed it their cursor.
+ * Otherwise it finds the word around the caret with WordAround, which works on the text in place.
+ * The box overloads follow the same rules, but read only the selection or the caret's line from the
+ * document.
  */
 #include "text_box_routines.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -73,17 +75,29 @@
     }
 };
 
-bool IsOneOf(QChar c, const char* set)
-{
-    // set ends at its terminator, so a null QChar matches none of its characters.
-    for (; *set != '\0'; ++set) {
-        if (c == QLatin1Char(*set))
-            return true;
-    }
-    return false;
-}
-
-QString TrimSpaces(const QString& text)
+// These part words on both sides. Line ends are left to the two functions below, which differ
+// about them.
+bool IsSeparator(QChar c)
+{
+    return c == u' ' || c == u',' || c == u'\t';
+}
+
+// True for a character that a word cannot run into: a separator, a line break or a lone carriage
+// return.
+bool EndsWord(QChar c)
+{
+    return IsSeparator(c) || c == u'\r' || c == u'\n';
+}
+
+// True for a character that a word cannot reach back across. A lone carriage return is not one:
+// "ab\rcd" with the caret in "cd" is a single word.
+bool PrecedesWord(QChar c)
+{
+    return IsSeparator(c) || c == u'\n';
+}
+
+// The result is a view into the text passed, as is that of WordAround.
+QStringView TrimSpaces(QStringView text)
 {
     // Only plain spaces are trimmed; tabs and line ends stay.
     qsizetype first = 0;
@@ -95,61 +109,71 @@
     return text.mid(first, last - first);
 }
 
-// The word rules are written for lines that end with CR LF, so the box's text
-// is given those line ends (and the caret its place in that text) first.
-QString WithCrLf(const QString& text, int caret, qsizetype& caretInResult)
-{
-    QString result;
-    result.reserve(text.size() + text.count(u'\n'));
-    caretInResult = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // "ab\ncd" with caret 4 gives "ab\r\ncd" and caret 5; a caret at or past the end maps to
-        // the end of the result.
-        if (i == caret)
-            caretInResult = result.size();
-        if (text.at(i) == u'\n')
-            result += QStringLiteral("\r\n");
-        else
-            result += text.at(i);
-    }
-    if (caretInResult < 0)
-        caretInResult = result.size();
-    return result;
-}
-
-// Characters numbered from 1; a position outside the text holds none.
-QString WordAround(const QString& text, qsizetype caret)
+// A document marks breaks and non-breaking spaces with characters of its own. Text read straight
+// from it is given the characters that toPlainText would show in their place; the length stays.
+QString AsPlainText(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // Qt's mark for the beginning of a frame
+        case 0xfdd1: // and for its end
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The word at the caret, or the one just before it on its line; empty when there is none. Lines
+// end with "\n", and caret is from 0 to text.size().
+QStringView WordAround(QStringView text, qsizetype caret)
 {
     const qsizetype length = text.size();
-    const auto at = [&](qsizetype position) {
-        return position >= 1 && position <= length ? text.at(position - 1) : QChar();
-    };
     // p is the character just after the caret, and separators there step it back. In "ab cd",
-    // caret 2, before the space, yields "ab". A caret within separators at the text's start gives
-    // an empty word.
-    qsizetype p = caret + 1;
-    while (p <= length && IsOneOf(at(p), " ,\r\t")) {
-        if (--p < 1)
+    // caret 2, before the space, yields "ab". At the very end of the text there is no such
+    // character and nothing is stepped over: "ab " with caret 3 gives an empty word.
+    qsizetype p = caret;
+    if (p < length && EndsWord(text.at(p))) {
+        // A line break right after the caret ends the caret's own line and is stepped over. One
+        // met further back ends the line above, so the caret's line has no word before the caret.
+        do {
+            --p;
+        } while (p >= 0 && text.at(p) != u'\n' && EndsWord(text.at(p)));
+        if (p < 0 || text.at(p) == u'\n')
             return {};
     }
-    qsizetype s = p;
-    // s stops at a separator or 0, and e at a separator or one past the end; the word is positions
-    // s + 1 to e - 1. In "ab cd" with caret 4, s is 3 and e is 6, giving "cd".
-    while (s > 0 && !IsOneOf(at(s), "\n ,\t"))
-        --s;
-    qsizetype e = p + 1;
-    while (e <= length && !IsOneOf(at(e), "\r ,\t"))
-        ++e;
-    return text.mid(s, e - s - 1);
+    // The word is the characters from first up to, but not including, last. In "ab cd" with
+    // caret 4, first is 3 and last is 5, giving "cd".
+    qsizetype first = p;
+    while (first > 0 && !PrecedesWord(text.at(first - 1)))
+        --first;
+    qsizetype last = p;
+    while (last < length && !EndsWord(text.at(last)))
+        ++last;
+    return text.mid(first, last - first);
 }
 
 template <typename Box>
 QString WordAtCursorOf(const Box* box)
 {
     const QTextCursor cursor = box->textCursor();
-    // A cursor's selection start never exceeds its end, so the length passed is never negative.
-    return GetWordAtCursor(box->toPlainText(), cursor.selectionStart(),
-                           cursor.selectionEnd() - cursor.selectionStart());
+    if (cursor.hasSelection())
+        return TrimSpaces(AsPlainText(cursor.selectedText())).toString();
+    // A word never crosses a line end, so the caret's line is all that has to be read.
+    const QTextBlock block = cursor.block();
+    QString line = AsPlainText(block.text());
+    // The block's text lacks its line end. WordAround steps back from a line end but not from the
+    // end of the text, so every line but the last gets its own back.
+    if (block.next().isValid())
+        line += u'\n';
+    return WordAround(line, cursor.positionInBlock()).toString();
 }
 
 template <typename Box>
@@ -224,13 +248,11 @@
         // A negative length counts back from selectionStart: start 10 with length -3 takes 3
         // characters from 7.
         const int start = selectionLength > 0 ? selectionStart : selectionStart + selectionLength;
-        return TrimSpaces(text.mid(start, std::abs(selectionLength)));
-    }
-    qsizetype caret = 0;
-    // The caret is clamped into the text before it is mapped onto the CR LF form.
-    const int start = static_cast<int>(std::clamp<qsizetype>(selectionStart, 0, text.size()));
-    const QString crlfText = WithCrLf(text, start, caret);
-    return WordAround(crlfText, caret);
+        return TrimSpaces(QStringView(text).mid(start, std::abs(selectionLength))).toString();
+    }
+    // WordAround expects a caret within the text.
+    const qsizetype caret = std::clamp<qsizetype>(selectionStart, 0, text.size());
+    return WordAround(text, caret).toString();
 }
 
 QString GetWordAtCursor(const QPlainTextEdit* box)
